The link fuzz target resolves the links of its page from the crawl root alone, so the page's folder and the root are always the same address. Pages in deeper folders, which make up most of a real crawl, are not covered, and a mix-up between folder and root would go unnoticed. Please have the links also followed from the folders under the root that they lead to, with and without other sites allowed. Relative links must be confirmed to stay in the folder of their own page. The extra work per input must stay bounded.

The call that matters is QueueAddressOfLink(link, root, root, otherSites). The second argument is the folder of the page that holds the link, and the third is the crawl root. Because the target passes root for both, it covers just one position in a site: a page lying directly in the root folder. If the two parameters were mixed up inside the crawler's rules, all the present checks would still hold, since both names carry the same bytes.

The loop already computes what it needs to go further. For each queued address it calls MakeDirectoryUrl, checks that the result ends in a slash and then drops it. That result is exactly the folder from which links of the next page would be resolved. I can keep it and use it as the base of another round, so the deeper bases come from the rules themselves and the input format stays as it is. Taking a page address from an additional input line would also give a different base, but it would change the meaning of any inputs already saved, and most random lines would not lie under the root.

There is only one page per input, so I let it stand for the page in each folder. The list of links is then the same everywhere, and only the base differs between rounds. This also means that two pages in one folder would produce identical work, so I keep a list of folders rather than a list of addresses. It starts with root, and an index loop walks it while it grows. The loop has to copy the current entry into base, because push_back can reallocate the vector while the entry is still in use.

A folder is added only if the address that led to it passes IsUnderCrawlRoot, because the crawl follows links only on pages whose address begins with the root. It must also be new. Comparing the folder text is not enough for that, since queue addresses are not cleaned of "." segments. CanonicalAddress exists to tell whether two queued texts name one page, so I use its result as the key of a std::set. That also brings CanonicalAddress itself under arbitrary input, although I assert nothing about its result here.

Take a root whose path is /docs/ and the link a/b.html. Today the target gets the path /docs/a/b.html, checks that the folder /docs/a/ ends in a slash, and is done with that link for the current otherSites value. With the walk, /docs/a/ joins the list, the same link resolves from there to /docs/a/a/b.html, and each round goes one folder deeper. A link ./ behaves differently: it gives the path /docs/./, whose canonical form is that of /docs/, so it is already in seen and the list keeps its single entry.

The first example also shows that the walk needs a limit, because a plain relative link can lead deeper forever. I stop adding folders at kMaxFolders, which is 8 with the root included. The links are therefore resolved at most 8 times for each otherSites value, and the deepest base in the example has seven a/ segments after /docs/. The size test stands first in the condition, so once the list is full no further canonical forms are built.

With differing bases I can state something that would say little today. A link that has no crawl scheme and does not begin with a slash is appended to its page's folder as written, so its queue address must start with base. I count both "/" and "\" as slashes through isSlash, because the rules join either kind to the host instead. An empty link, which is what remains of a bare fragment, is handled before link.front() is read; if it yields an address at all, that address must start with base too.

The existing checks carry over to deeper bases. A scheme-relative link takes the scheme of its base, and a base under the root has the root's scheme, so the IsSameSite check against root still applies. The request checks depend only on the address. The local name base now means the folder being resolved from, so the folder of the new address becomes folder.

The two otherSites values need separate walks, so that each has its own folders and seen. I make otherSites a parameter of followLinks and let LLVMFuzzerTestOneInput call it once per value. This extracts the links twice per input. I accept that because extraction is a single pass over the page, while the resolution is probably the larger share of the work, and the function keeps its nesting depth.

Useful seed inputs are a page with a/b.html, which should fill the list to 8 folders, a page with ./, which should stay at one, and a page with a root-relative link, which must not trip the new prefix check. An empty first line still returns early for both values, and readHistory still receives the whole input once.

@@ -1,8 +1,11 @@
-// Links of an arbitrary page, followed the way the crawl follows them, and the same bytes read as an
-// address history. Input: the first line is the address the user typed, the rest is the page.
+// Links of an arbitrary page, followed the way the crawl follows them, first from the crawl root and
+// then from the folders under it that they lead to, and the same bytes read as an address history.
+// Input: the first line is the address the user typed, the rest is the page, which stands for the page
+// in each of these folders.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,10 @@
 #include "crawler/UrlRules.h"
 
 namespace {
+
+// The links are resolved again from each folder, and a link such as "a/" leads one folder deeper every
+// time, so no folder is added once this many are known, the crawl root included.
+constexpr std::size_t kMaxFolders = 8;
 
 // Aborting rather than asserting keeps the checks in builds without assertions, and the fuzzer
 // records the abort as a crash.
@@ -35,7 +42,9 @@
     check(r.object.find('#') == std::string::npos);
 }
 
-void followLinks(std::string_view typed, std::string_view page) {
+// Follows the page's links from the crawl root and from the folders they lead to. The links are the
+// same in each folder; only the address they are resolved from changes.
+void followLinks(std::string_view typed, std::string_view page, bool otherSites) {
     if (typed.empty())
         return;
     // The typed address is normalized first and must come out fetchable, whatever was typed.
@@ -56,12 +65,25 @@
         // When there is no '#', find returns npos and min keeps the full size, so "a.html" stays
         // as it is and "a.html#top" becomes "a.html".
         link.resize(std::min(link.find('#'), link.size()));
-        for (const bool otherSites : {false, true}) {
-            const auto address = QueueAddressOfLink(link, root, root, otherSites);
+    }
+
+    // Folders are told apart by the address a server sees: "./" leads back to the folder it stands in,
+    // and walking that one again would only use up the limit.
+    std::vector<std::string> folders{root};
+    std::set<std::string> seen{CanonicalAddress(root)};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because adding a folder may move the ones already in the list.
+        const std::string base = folders[next];
+        for (const std::string& link : links) {
+            const auto address = QueueAddressOfLink(link, base, root, otherSites);
             if (!address)
                 continue;
-            const std::string base = MakeDirectoryUrl(*address);
-            check(!base.empty() && isSlash(base.back()));
+            const std::string folder = MakeDirectoryUrl(*address);
+            check(!folder.empty() && isSlash(folder.back()));
+            // A link with neither a scheme nor a leading slash is appended to the folder of its own
+            // page, not to the crawl root.
+            if (!HasCrawlScheme(link) && (link.empty() || !isSlash(link.front())))
+                check(address->starts_with(base));
             // Only absolute and scheme-relative links are checked for staying on the root's site
             // when other sites are not allowed.
             if (!otherSites && (HasCrawlScheme(link) || link.starts_with("//")))
@@ -72,6 +94,10 @@
                 checkRequest(*request);
                 check(IsFetchableUrl(*address));
             }
+            // Only pages under the crawl root have their links followed.
+            if (folders.size() < kMaxFolders && IsUnderCrawlRoot(*address, root) &&
+                seen.insert(CanonicalAddress(folder)).second)
+                folders.push_back(folder);
         }
     }
 }
@@ -96,7 +122,10 @@
     // With no line feed, the whole input is the typed address, and min stops the page's start from
     // passing the end, so the page is empty.
     const size_t lineEnd = std::min(input.find('\n'), input.size());
-    followLinks(input.substr(0, lineEnd), input.substr(std::min(lineEnd + 1, input.size())));
+    const std::string_view typed = input.substr(0, lineEnd);
+    const std::string_view page = input.substr(std::min(lineEnd + 1, input.size()));
+    for (const bool otherSites : {false, true})
+        followLinks(typed, page, otherSites);
     // The whole input, first line included, is read as history as well.
     readHistory(input);
     return 0;
